The mixer page can choose a source for two outputs, S/PDIF and output 1/2. What it knows about each one is spread over the file: the selector's id, the first tray command, the item pictures, the position and the caption all sit in separate branches or paired constants. The mapping from a source code back to an item is also written out by hand beside the table it reverses. Describe each output in one place and have the page work from that, so the two cannot drift apart. Behaviour must stay exactly as it is; the choice of card call may remain a branch.

The page handles two outputs that behave alike, S/PDIF and output 1/2. Each has a drop-down selector, four tray commands, four item pictures, a rectangle and a caption bitmap. At present none of these facts stand together. The ids are `kSpdifSelectorId` and `kOutputSelectorId`, the tray ranges start at `kFirstSpdifSourceCommand` and `kFirstOutputSourceCommand`, and the pictures and rectangles are named again wherever they are used.

The result is the same pair of branches repeated in several functions. `BuildMixerStrip` calls `makeSelector` twice with different arguments, `Show` lists two pointers, `OnControlCommand` picks the item list with a conditional, and `OnMenuCommand` tests two ranges with two nearly identical bodies. `ShowSource` has three conditionals on `spdif`, `DrawMixerPage` draws two captions in sequence, and `Control` has two cases. Nothing ties these together, so each function that uses an output's item list or id has to pick the right one of the pair for itself.

This is a maintenance problem and not a wrong result. I find no input for which the two branches disagree today. The goal is therefore a rewrite with the same observable behaviour, and I judge every step by whether the same call reaches the same selector with the same value.

I put the differences in a small struct, `SourceOutput`, and a two-entry table, `kSourceOutputs`. An entry holds the flag that `SendSource` and `ShowSource` take, the selector id, the first tray command, the item pictures, the selector rectangle, and the caption's bitmap and position. The numbers 10000, 10001, 32813 and 32817 move into the entries, because after the rewrite no code needs them by a separate name.

The obvious alternative is to replace the `bool spdif` parameter with an index or an enum. `SendSource` and `ShowSource` are declared in the class header with that flag, and the header has to stay as it is. So the flag remains the key, and `OutputIndex` converts it to a table position. A `static_assert` checks that the entry at each position really carries the matching flag, which means that reordering the table without adapting `OutputIndex` fails at compile time.

The stored items need separate treatment. `ctx_.spdifMode` and `ctx_.outputMode` are references into the owner's state, and C++ has no pointer to a reference member, so they cannot become a column of the table. A small function, `StoredItem`, returns the right `int&` for the flag. It accepts a const `Context`, since constness of the struct does not extend to the integers its references name. Both the building code and `ShowSource` use it.

The card calls also stay outside the table. The functions for the two outputs have different names, and storing them as member pointers would tie this file to their exact types for little gain. The branch in `SendSource` is short and remains where it is. The struct's comment says that the card's own calls and the stored item go by the flag, so a reader knows what the table leaves out.

In `Controls`, the two guarded pointers become one array with the table's size and order. That makes `Show` a plain loop over the array with the same test for null, and it lets `Control` return `selectors[k]` for the entry whose id matches. On an edition without selectors the array holds null pointers, so `Control` still returns null for 10000 and 10001, exactly as the two switch cases do now.

Building keeps its sequence for each selector: construct, `Create`, select the stored item if `IsItem` accepts it, hide, then record the pointer. S/PDIF comes first in the table, so it is also created first, as it is today. A stored value such as 7 is still not used as an index, and that selector is created without a choice. The stored value is shown and not sent to the card, and I keep that remark next to the code.

For the tray, take command 32814. Today it falls in the range starting at 32813, has offset 1, and `kMenuSourceItems` turns that into item 2, so the call is `SendSource(true, 2)`. In the loop the first entry accepts it with the same offset and makes the same call. Command 32819 is rejected by the first entry, lies at offset 2 from 32817 in the second, and gives `SendSource(false, 3)` both before and after. Command 32821 is outside both ranges and goes on to the speaker test.

The range check in the loop still compares before it subtracts, so an unrelated id never produces an offset. For a selector notification, `OnControlCommand` still looks for the reported value among that output's items and passes on its position. An unknown value sends nothing, and the function still returns false, so the window's own handling sees the command too.

`ItemOfSourceCode` is the other half of the same duplication. Its switch is a handwritten inverse of `kSourceCodes`, which holds 1, 2, 0 and 4. A search of the array gives the inverse directly: code 0 is found at position 2, code 1 at 0, code 2 at 1 and code 4 at 3. Code 3 is not in the array but selects item 3 today, so it needs an explicit test ahead of the search. A reading of 5 matches nothing and still gives -1.

The captions are drawn only for card kind 2, and that condition stays. The loop draws the S/PDIF caption first and the other second, at the positions the geometry already gives, so the cached picture has the same content. `MixerLook` does not need another field, because the table is constant and cannot change between two paints.

Tests should pin the equivalence. All eight tray commands should send the same codes as before, with 32812 and 32821 checked as the neighbours just outside. The codes 0 to 5 read back from the card should select items 2, 0, 1, 3 and 3 and then leave the selection alone. `Control(10000)` and `Control(10001)` should return distinct selectors on the edition that has them. I expect existing tests of the page to cover part of this already, but that still has to be checked.

@@ -43,15 +43,42 @@
 constexpr int kSaveId = 4721;
 constexpr int kCentreButtonId = 4865;
 constexpr int kRearButtonId = 4866;
-constexpr int kSpdifSelectorId = 10000;
-constexpr int kOutputSelectorId = 10001;
 
 // The source code the library takes for each selector item.
 constexpr std::array<int32_t, 4> kSourceCodes{1, 2, 0, 4};
 // The items of the tray's four source commands of each group, in command order.
 constexpr std::array<int, 4> kMenuSourceItems{0, 2, 3, 1};
-constexpr int kFirstSpdifSourceCommand = 32813;
-constexpr int kFirstOutputSourceCommand = 32817;
+
+// What differs between the two outputs whose source the page chooses. Only the card's own calls
+// and the stored item are not here: those are picked by the spdif flag.
+struct SourceOutput
+{
+    bool spdif; // the flag SendSource and ShowSource take
+    int selectorId;
+    // The first of the tray's four commands for this output; the other three follow it directly.
+    int firstMenuCommand;
+    // The resource numbers of the item pictures, which are also the values the selector reports.
+    std::array<int, 4> items;
+    geometry::Rect selectorRect;
+    int captionBitmap;
+    geometry::Point captionAt;
+};
+
+// The selectors are created, and their captions drawn, in this order.
+constexpr std::array<SourceOutput, 2> kSourceOutputs{{
+    {true, 10000, 32813, res::kSpdifSourceItems, geometry::kSpdifSourceSelector,
+     res::kSpdifSelectorCaption, geometry::kSpdifSelectorCaption},
+    {false, 10001, 32817, res::kOutputSourceItems, geometry::kOutputSourceSelector,
+     res::kOutputSelectorCaption, geometry::kOutputSelectorCaption},
+}};
+
+// The position of an output in kSourceOutputs, and of its selector in the page's controls.
+constexpr std::size_t OutputIndex(bool spdif)
+{
+    return spdif ? 0 : 1;
+}
+static_assert(kSourceOutputs[OutputIndex(true)].spdif && !kSourceOutputs[OutputIndex(false)].spdif);
+
 // The id between this one and the next, 32823, has no constant of its own; OnMenuCommand writes it
 // as kFrontOnlyCommand + 1, the rear-only choice.
 constexpr int kFrontOnlyCommand = 32822;
@@ -74,22 +101,19 @@
 // The item a source code read back from the card shows; -1 for none.
 int ItemOfSourceCode(int32_t code)
 {
-    // This reverses kSourceCodes: item 2 is sent as code 0, so code 0 leads back to item 2.
-    switch (code) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
     // Two codes lead to item 3, although SendSource sends only 4 for it. A reading of 3 therefore
     // still selects an item instead of being ignored.
-    case 3:
-    case 4:
+    if (code == 3)
         return 3;
-    default:
-        return -1;
-    }
+    // Every other code leads back to the item it is sent for: code 0, for example, to item 2.
+    const auto sent = std::find(kSourceCodes.begin(), kSourceCodes.end(), code);
+    return sent != kSourceCodes.end() ? static_cast<int>(sent - kSourceCodes.begin()) : -1;
+}
+
+// The owner's record of the item chosen for an output; writing to it is seen outside at once.
+int& StoredItem(const MixerPage::Context& ctx, bool spdif)
+{
+    return spdif ? ctx.spdifMode : ctx.outputMode;
 }
 
 bool IsItem(int item)
@@ -154,8 +178,8 @@
     std::array<int8_t, kButtonEntries> shownState = MakeUnknownStates();
     std::array<QPointer<controls::CBitmapButton>, kPresetIds.size()> presets;
     QPointer<controls::CBitmapButton> save;
-    QPointer<controls::CDropDownSelector> spdifSelector;
-    QPointer<controls::CDropDownSelector> outputSelector;
+    // One for each entry of kSourceOutputs, in the same order.
+    std::array<QPointer<controls::CDropDownSelector>, kSourceOutputs.size()> selectors;
     QPointer<controls::CBitmapButton> centre;
     QPointer<controls::CBitmapButton> rear;
     // The speaker flags whose pictures the speaker buttons show.
@@ -239,26 +263,21 @@
     // The two selectors are created along with the master strip, and only on the output-mixer
     // edition. Elsewhere their pointers stay null and the code that uses them skips them.
     if (master && ctx_.cards.outputMixerEdition) {
-        const auto makeSelector = [this](const std::array<int, 4>& items,
-                                         const geometry::Rect& rect, int id, int stored) {
+        for (std::size_t k = 0; k < kSourceOutputs.size(); ++k) {
+            const SourceOutput& output = kSourceOutputs[k];
             auto* selector = new controls::CDropDownSelector(
                 res::kSelectorBackground, res::kSelectorDrop, res::kSelectorDropPressed,
-                QList<int>(items.begin(), items.end()), ToQRect(rect), ctx_.palette);
-            selector->Create(&pageArea_, ctx_.target, id);
-            // A stored selection outside 0 to 3 is not used as an index; the selector is then
-            // created without a choice being made here.
+                QList<int>(output.items.begin(), output.items.end()),
+                ToQRect(output.selectorRect), ctx_.palette);
+            selector->Create(&pageArea_, ctx_.target, output.selectorId);
+            // The stored selection is shown, not sent to the card. One outside 0 to 3 is not used
+            // as an index; the selector is then created without a choice being made here.
+            const int stored = StoredItem(ctx_, output.spdif);
             if (IsItem(stored))
-                selector->SelectByValue(items[static_cast<std::size_t>(stored)]);
+                selector->SelectByValue(output.items[static_cast<std::size_t>(stored)]);
             selector->hide();
-            return selector;
-        };
-        // The stored selections are shown, not sent to the card.
-        controls_->spdifSelector =
-            makeSelector(res::kSpdifSourceItems, geometry::kSpdifSourceSelector, kSpdifSelectorId,
-                         ctx_.spdifMode);
-        controls_->outputSelector =
-            makeSelector(res::kOutputSourceItems, geometry::kOutputSourceSelector,
-                         kOutputSelectorId, ctx_.outputMode);
+            controls_->selectors[k] = selector;
+        }
     }
 }
 
@@ -347,8 +366,7 @@
         controls_->save->setVisible(visible);
     // Card kind 6 builds the selectors but never shows them.
     const bool selectors = visible && ctx_.cards.cardKind == 2;
-    for (controls::CDropDownSelector* selector :
-         {controls_->spdifSelector.data(), controls_->outputSelector.data()})
+    for (const auto& selector : controls_->selectors)
         if (selector)
             selector->setVisible(selectors);
 }
@@ -468,14 +486,14 @@
     }
 
     // The selectors' choices also go on to the window's own handling.
-    const bool spdif = id == kSpdifSelectorId;
-    if (spdif || id == kOutputSelectorId) {
-        const auto& items = spdif ? res::kSpdifSourceItems : res::kOutputSourceItems;
+    for (const SourceOutput& output : kSourceOutputs) {
+        if (id != output.selectorId)
+            continue;
         // A selector reports the value of the chosen item, not its position. The position found
         // here is the item index that SendSource expects; an unknown value sends nothing.
-        const auto item = std::find(items.begin(), items.end(), value);
-        if (item != items.end())
-            SendSource(spdif, static_cast<int>(item - items.begin()));
+        const auto item = std::find(output.items.begin(), output.items.end(), value);
+        if (item != output.items.end())
+            SendSource(output.spdif, static_cast<int>(item - output.items.begin()));
     }
     return false;
 }
@@ -497,25 +515,21 @@
 // follow the card's reading without sending it back.
 void MixerPage::ShowSource(bool spdif, int item)
 {
-    const auto j = static_cast<std::size_t>(item);
-    (spdif ? ctx_.spdifMode : ctx_.outputMode) = item;
-    controls::CDropDownSelector* selector =
-        spdif ? controls_->spdifSelector.data() : controls_->outputSelector.data();
-    if (selector)
-        selector->SelectByValue(spdif ? res::kSpdifSourceItems[j] : res::kOutputSourceItems[j]);
+    StoredItem(ctx_, spdif) = item;
+    const std::size_t k = OutputIndex(spdif);
+    if (controls::CDropDownSelector* selector = controls_->selectors[k])
+        selector->SelectByValue(kSourceOutputs[k].items[static_cast<std::size_t>(item)]);
 }
 
 bool MixerPage::OnMenuCommand(int id)
 {
-    if (id >= kFirstSpdifSourceCommand && id < kFirstSpdifSourceCommand + 4) {
+    for (const SourceOutput& output : kSourceOutputs) {
+        if (id < output.firstMenuCommand || id >= output.firstMenuCommand + 4)
+            continue;
         // The menu order differs from the selector order: command 32814 is offset 1, which is item
         // 2, and is sent as code 0.
-        SendSource(true, kMenuSourceItems[static_cast<std::size_t>(id - kFirstSpdifSourceCommand)]);
-        return true;
-    }
-    if (id >= kFirstOutputSourceCommand && id < kFirstOutputSourceCommand + 4) {
-        SendSource(false,
-                   kMenuSourceItems[static_cast<std::size_t>(id - kFirstOutputSourceCommand)]);
+        SendSource(output.spdif,
+                   kMenuSourceItems[static_cast<std::size_t>(id - output.firstMenuCommand)]);
         return true;
     }
     if (id >= kFrontOnlyCommand && id <= kAllSpeakersCommand) {
@@ -572,14 +586,10 @@
     controls::DrawBitmapAt(surface, palette, TitleBitmap(kind), 0, 0);
     controls::DrawBitmapAt(surface, palette, SecondHeaderBitmap(kind), 0,
                            geometry::kSecondHeaderTop);
-    if (kind == 2) {
-        controls::DrawBitmapAt(surface, palette, res::kSpdifSelectorCaption,
-                               geometry::kSpdifSelectorCaption.x,
-                               geometry::kSpdifSelectorCaption.y);
-        controls::DrawBitmapAt(surface, palette, res::kOutputSelectorCaption,
-                               geometry::kOutputSelectorCaption.x,
-                               geometry::kOutputSelectorCaption.y);
-    }
+    if (kind == 2)
+        for (const SourceOutput& output : kSourceOutputs)
+            controls::DrawBitmapAt(surface, palette, output.captionBitmap, output.captionAt.x,
+                                   output.captionAt.y);
     controls::DrawBitmapAt(surface, palette, res::kMixerBackground, 0, geometry::kMixerStripTop);
 
     // The condition covers both tests before the ?, so kinds 2, 4 and 6 draw 7 strips and all
@@ -720,13 +730,12 @@
     for (std::size_t k = 0; k < kPresetIds.size(); ++k)
         if (id == kPresetIds[k])
             return controls_->presets[k].data();
+    for (std::size_t k = 0; k < kSourceOutputs.size(); ++k)
+        if (id == kSourceOutputs[k].selectorId)
+            return controls_->selectors[k].data();
     switch (id) {
     case kSaveId:
         return controls_->save.data();
-    case kSpdifSelectorId:
-        return controls_->spdifSelector.data();
-    case kOutputSelectorId:
-        return controls_->outputSelector.data();
     case kCentreButtonId:
         return controls_->centre.data();
     case kRearButtonId:
